The tests for `melvtool liste` leave gaps in how the two numbers are handled. In the table of wrong calls, an unreadable or too large number is tried only for the voice, and zero only for the movement. Movement 2 appears there only as an error, so a mix-up of movements or voices could go unnoticed. Please cover the missing wrong calls, including one where both numbers are beyond the score. Also check that, in a score with two movements of two voices, each pair of numbers lists that voice's entries, with entry numbers of two digits in one of them.

The command takes two numbers, and both should obey the same rule: they count from 1, and a malformed or out-of-range number is a call error with status 2. The table in `FalscheAufrufe` checks that rule unevenly. It tries "0" only as the movement, and "x" and "256" only as the voice. If the movement were parsed less strictly than the voice, none of these rows would fail.

The value 256 deserves the same care on the movement side. The score addresses movements and voices as `uint8_t`, so 256 becomes 0 if it is narrowed before the range check. With {lied, "1", "256"} the table already expects status 2 and the message about counting from 1 to 255. With {lied, "256", "1"} it expects nothing today, because there is no such row. I give that call the same status and text, and do likewise for "x" as the movement and "0" as the voice.

There is also the question of which complaint wins when both numbers are too large for the score. `lied` has one movement with two voices, as the messages in the table state. For {lied, "2", "3"} the sensible answer is that movement 2 does not exist, since the voice message has to name the voice count of an existing movement. The new row therefore expects status 1 and the text "Satz 2 gibt es nicht (die Partitur hat 1 Sätze)". This row belongs with the calls that fail after the score is read, so the comment above the table must now speak of seven argument failures and three score failures.

The larger gap is selection. In the table, movement 2 occurs only as a number that the score does not have. The successful runs elsewhere probably stay in movement 1 as well, although that is worth confirming. A version that checks the movement number and then always lists the first movement could get through. To catch that, I need a score whose voices are all different, and a successful call for each of them.

I could use another stored file from the test data, but then the expected text would rest on contents that the test does not state. The fixture already offers something better: `NeuePartitur` gives an empty score, `MVF` can add movements and voices and set their entries, and `Pfad` gives a place to save it. The test then shows its own input. Two movements with two voices each are enough to distinguish a swap of the two numbers, an ignored number and an offset by one.

The four voices get a bar line, a whole rest, a 3/4 meter and a longer series. For the call with "2" and "1", the test expects exactly one line, the one for the 3/4 meter. If the movement were ignored, the output would be the bar line instead. If the two numbers were swapped, it would be the rest. Both mistakes fail the comparison, and `SCOPED_TRACE` says which pair of numbers was in use.

For the expected text I use `TEditZeile`, which builds the editor's line for one entry from its 0-based index. The command is meant to print the editor's format, so joining these lines with newlines is the right comparison, and I do not have to repeat German descriptions for every kind of entry. The function also wants a word list. None of my entries refers to lyrics, so a list holding one blank word is sufficient. That the command adds nothing but the newline is my assumption from the documented format.

Comparing with the editor function alone has one weakness: if the shared format changed, both sides would change together. The longer voice lets me fix one detail independently. It consists of the four entries from `AnfangsNoten` and seven quarter notes from c to h, so it has eleven entries. The first note has distance 0/1, and each later one follows at 1/4. Entry 10 is the note a, so its line must start with "10", five spaces and "1/4". This pins the seven-column number field for two digits, where a fixed gap after the number would shift the rest of the line.

Setup needs its own assertions. If a movement, a voice or the entries cannot be set, or the file cannot be saved, the later comparisons say nothing useful, so I use `ASSERT_TRUE` for those steps. The file goes into the test's own folder, so no stored test data changes. The helper needs `std::string`, `std::vector` and `uint32_t`, which I include directly. The comment at the top of the file should also mention the score that is built here.

@@ -2,13 +2,18 @@
  * Tests "melvtool liste FILE MOVEMENT VOICE", which prints one line for each entry of one voice.
  * The text is compared with the editor's own line format, using TaktstrichBild from the editor for
  * the bar line. Movement and voice are counted from 1. A malformed or out-of-range number is a
- * call error (status 2), and a number beyond what the score holds is status 1.
+ * call error (status 2), and a number beyond what the score holds is status 1. A score built here
+ * shows that the two numbers choose the right voice.
  */
 #include "editors/t_edit_zeile.h"
 #include "tests/support/melvtool_lauf.h"
 #include "tests/support/partitur_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 
 QString Datei(const char* name) {
     return QString::fromStdString(Testdatei(name));
+}
+
+// The editor's lines for these entries, none of which refers to lyrics.
+std::string EditorZeilen(const std::vector<NOTE>& noten) {
+    const std::vector<std::string> wortliste(1); // only the blank word 0
+    std::string zeilen;
+    for (uint32_t i = 0; i < noten.size(); ++i) zeilen += TEditZeile(noten[i], i, wortliste) + "\n";
+    return zeilen;
 }
 
 class ListeTest : public PARTITUR_TEST {};
@@ -51,6 +64,50 @@
     EXPECT_EQ(lauf.aus, "");
 }
 
+TEST_F(ListeTest, SatzUndStimmeWaehlenDieEintraege) {
+    // The opening entries and seven quarter notes: eleven entries, so numbers of two digits.
+    const auto anfang = AnfangsNoten();
+    std::vector<NOTE> lang(anfang.begin(), anfang.end());
+    for (uint8_t typ = TYP_C; typ <= TYP_H; ++typ) {
+        NOTE note = NeueNote(typ, 4, 7);
+        if (typ != TYP_C) {
+            note.abstandZaehler(1);
+            note.abstandNenner(4);
+        }
+        lang.push_back(note);
+    }
+    // No two voices are alike, so a mix-up of the numbers shows.
+    const std::vector<NOTE> stimmen[2][2] = {
+        {{NeuerTaktstrich(0)}, {NeuePause(1)}},
+        {{NeuerTakt(3, 4)}, lang},
+    };
+    MVF& neu = NeuePartitur();
+    for (uint8_t satz = 0; satz < 2; ++satz) {
+        ASSERT_TRUE(neu.NeuerSatz(nullptr, satz));
+        for (uint8_t stimme = 0; stimme < 2; ++stimme) {
+            ASSERT_TRUE(neu.NeueStimme(nullptr, satz, stimme));
+            ASSERT_TRUE(neu.SetzeNoten(satz, stimme, stimmen[satz][stimme]));
+        }
+    }
+    const std::string datei = Pfad("vier_stimmen.MVF");
+    ASSERT_TRUE(neu.SichernAls(nullptr, datei));
+
+    for (int satz = 0; satz < 2; ++satz) {
+        for (int stimme = 0; stimme < 2; ++stimme) {
+            SCOPED_TRACE(std::to_string(satz + 1) + "/" + std::to_string(stimme + 1));
+            const LAUF lauf =
+                Liste({Q(datei), QString::number(satz + 1), QString::number(stimme + 1)});
+            EXPECT_EQ(lauf.status, 0);
+            EXPECT_EQ(lauf.fehler, "");
+            EXPECT_EQ(lauf.aus, EditorZeilen(stimmen[satz][stimme]));
+        }
+    }
+
+    // A number of two digits still fills seven columns.
+    const LAUF lauf = Liste({Q(datei), "2", "2"});
+    EXPECT_NE(lauf.aus.find("\n10     1/4   "), std::string::npos) << lauf.aus;
+}
+
 TEST_F(ListeTest, FalscheAufrufe) {
     struct FALL {
         QStringList argumente;
@@ -58,14 +115,19 @@
         const char* fehler;
     };
     const QString lied = Datei("lied.MVF");
-    // The first four cases fail on the arguments alone (status 2). The last two fail only after
-    // the score is read, with the real counts in the message (status 1).
+    // The first seven cases fail on the arguments alone (status 2). The last three fail only after
+    // the score is read, with the real counts in the message (status 1); a missing movement is
+    // reported before a missing voice.
     const FALL faelle[] = {
         {{lied, "1"}, 2, "Aufruf: melvtool liste DATEI SATZ STIMME\n"},
         {{lied, "0", "1"}, 2, "melvtool: Satz und Stimme werden ab 1 gezählt (1 bis 255)\n"},
+        {{lied, "x", "1"}, 2, "melvtool: Satz und Stimme werden ab 1 gezählt (1 bis 255)\n"},
+        {{lied, "256", "1"}, 2, "melvtool: Satz und Stimme werden ab 1 gezählt (1 bis 255)\n"},
+        {{lied, "1", "0"}, 2, "melvtool: Satz und Stimme werden ab 1 gezählt (1 bis 255)\n"},
         {{lied, "1", "x"}, 2, "melvtool: Satz und Stimme werden ab 1 gezählt (1 bis 255)\n"},
         {{lied, "1", "256"}, 2, "melvtool: Satz und Stimme werden ab 1 gezählt (1 bis 255)\n"},
         {{lied, "2", "1"}, 1, "melvtool: Satz 2 gibt es nicht (die Partitur hat 1 Sätze)\n"},
+        {{lied, "2", "3"}, 1, "melvtool: Satz 2 gibt es nicht (die Partitur hat 1 Sätze)\n"},
         {{lied, "1", "3"}, 1, "melvtool: Stimme 3 gibt es nicht (Satz 1 hat 2 Stimmen)\n"},
     };
     for (const FALL& f : faelle) {
